The wire codec should handle uint64, bool and float alternatives of a oneof. A table row can mark a field of these kinds as belonging to a oneof, but the decoder then stores the value as if the member were a plain uint64, bool or float, so the record does not say which alternative arrived. A float alternative is also measured and written as a varint.

After this work, such fields should decode into the oneof, report the right encoded length and encode back to correct protobuf. A selected alternative holding zero or false must still be written.

A oneof is stored as an `Oneof` record, which holds the number of the alternative that is set in `field` and its value in the 64-bit slot `bits`. The encoder relies on that record: it writes a field only when `o.field` equals `f.number`. The decoder's Uint64, Bool and Float cases do not look at `f.oneof` at all. They cast `member` straight to `uint64_t*`, `bool*` or `float*` and store there, so for a oneof row the value lands at the start of the record, where `field` lies, and `bits` is never set.

Take a float alternative numbered 4 and the payload `25 00 00 80 3F`, which is 1.0. On a little-endian host, the present code puts the bits 0x3F800000 into `field`, which then reads 1065353216. No row has that number, so encoding the message again writes nothing for the oneof. With a uint64 alternative numbered 2, the payload `10 02` is more deceptive. The value 2 happens to make `field` equal to 2, while `bits` in a fresh record stays 0, so the message encodes as `10 00`.

The decoder needs the same distinction in all three cases: when `f.oneof` is set, store `f.number` in `field` and the value in `bits`, and otherwise store into the plain member as today. For uint64 the slot takes the varint unchanged. For bool I store 1 or 0 rather than the raw varint, because any nonzero varint reads as true. A payload of `18 05` for alternative 3 therefore gives `bits` of 1 and is written as `18 01`. It also means that two records that are both true compare equal, since `Oneof` compares its members directly.

A float needs a representation inside `bits`. I keep its 32-bit pattern, zero-extended, using `std::bit_cast`. Converting the numeric value to an integer would lose fractions, and a separate float member would mean changing the record for every message. The pattern keeps -0.0 distinct from 0.0, and since equality compares `bits`, a NaN equals another NaN with the same pattern. In the example above, the record ends up with `field` 4 and `bits` 0x3F800000.

Decoding alone is not enough for floats, because both encoding paths treat every oneof value as a varint. With a correctly filled record, the present `encode_field` would write key `20` followed by a five-byte varint, which is not a protobuf float, and `field_len` would agree with it at six bytes. Both need a Float branch. The length becomes the key plus four bytes, which is five here, and the output becomes `25 00 00 80 3F`, the same bytes that came in. The two functions have to change together, since a sub-message's length prefix depends on the measured length matching the bytes written. Uint64 and bool already fit the varint path once `bits` is right.

Presence comes from `field`, not from the value. A float alternative of 0.0 is therefore written as its key and four zero bytes, and a false bool as its key and `00`. I must not reuse the zero test that plain scalars have, because dropping the field would lose the choice of alternative. On the reading side, the float goes into a local first, so a truncated value fails before the record is touched and an earlier alternative survives. When several alternatives arrive, the last one wins, because each overwrites both parts of the record.

The table macros name only `ONEOF_U32` and `ONEOF_ENUM` as oneof entries, so existing messages probably never reach the new branches, and plain members keep their present stores. The debug text and JSON writers also read this record. Whether they print a float's bit pattern or a bool properly still has to be checked before a message set adopts these kinds.

A test can build a small descriptor table by hand with uint64, bool and float alternatives of one oneof. It should pin down `field` and `bits` after decoding, the round trip of `25 00 00 80 3F`, and a uint64 above 32 bits. It should also cover selected zero and false values, a later alternative replacing an earlier one, a truncated float leaving the record alone, and `encoded_len` equal to the number of bytes written in every case.

@@ -413,15 +413,38 @@
             return true;
         case Kind::Uint64:
             if (!expect(WireType::Varint) || !read_varint(r, v, c)) return false;
-            *static_cast<uint64_t*>(member) = v;
+            if (f.oneof) {
+                auto& o = *static_cast<Oneof*>(member);
+                o.field = f.number;
+                o.bits = v;
+            } else {
+                *static_cast<uint64_t*>(member) = v;
+            }
             return true;
         case Kind::Bool:
             // Any nonzero varint reads as true.
             if (!expect(WireType::Varint) || !read_varint(r, v, c)) return false;
-            *static_cast<bool*>(member) = v != 0;
-            return true;
-        case Kind::Float:
-            return expect(WireType::ThirtyTwoBit) && read_f32(r, *static_cast<float*>(member), c);
+            if (f.oneof) {
+                auto& o = *static_cast<Oneof*>(member);
+                o.field = f.number;
+                // Stored as 0 or 1, so true is written back as the single byte 1.
+                o.bits = v != 0 ? 1 : 0;
+            } else {
+                *static_cast<bool*>(member) = v != 0;
+            }
+            return true;
+        case Kind::Float: {
+            if (!expect(WireType::ThirtyTwoBit)) return false;
+            if (!f.oneof) return read_f32(r, *static_cast<float*>(member), c);
+            // Read before the oneof is touched: a truncated value leaves it unchanged.
+            float e;
+            if (!read_f32(r, e, c)) return false;
+            auto& o = *static_cast<Oneof*>(member);
+            o.field = f.number;
+            // A float in a oneof keeps its 32-bit pattern, zero-extended.
+            o.bits = std::bit_cast<uint32_t>(e);
+            return true;
+        }
         case Kind::String: {
             if (!expect(WireType::LengthDelimited) || !read_len(r, v, c)) return false;
             // The text is validated before it is copied, so an invalid string leaves the member
@@ -605,9 +628,10 @@
     const size_t k = key_len(f.number);
     if (f.oneof) {
         const auto& o = *static_cast<const Oneof*>(m);
-        // A oneof member counts only while the oneof holds this field's number, and its value is
-        // always measured as a varint of bits.
-        return o.field == f.number ? k + varint_len(o.bits) : 0;
+        // A oneof member counts only while the oneof holds this field's number, and then even when
+        // its value is zero. A float takes four bytes; any other value is a varint of bits.
+        if (o.field != f.number) return 0;
+        return k + (f.kind == Kind::Float ? size_t{4} : varint_len(o.bits));
     }
     switch (f.kind) {
         // Zero values are not written, so a field holding 0 costs nothing.
@@ -687,6 +711,12 @@
         // Only the field whose number the oneof holds is written; the group's other fields write
         // nothing.
         if (o.field != f.number) return;
+        if (f.kind == Kind::Float) {
+            // bits holds the float's 32-bit pattern; 0.0 is written too, since the field is set.
+            put_key(out, f.number, WireType::ThirtyTwoBit);
+            put_f32(out, std::bit_cast<float>(static_cast<uint32_t>(o.bits)));
+            return;
+        }
         put_key(out, f.number, WireType::Varint);
         put_varint(out, o.bits);
         return;
